In the user panel tests, the login, user panel, budget panel and overview cases each run several independent behaviours in one go. A failed check ends the case, so everything after it goes unreported, and later steps rest on what earlier ones left behind. Please split these four into cases that start from their own installation, keeping all current checks; case names may change.

Two gaps should be closed as well. No login is tried with the right password of a user who has one. The list-lock check also cannot tell a restored edit lock from one that is simply cleared.

The Qt Test macros `QCOMPARE` and `QVERIFY` return from the slot on the first failure. That is harmless in a slot that checks one behaviour, but the user panel, budget panel and overview slots chain two or three. If the check on `changed.count()` fails in the user panel slot, nobody learns whether the list lock, the minutes field or `Config/Users.cfg` still work. The report names one broken thing and is silent about the others.

The second cost is coupling. The part that chooses Kind in the budget panel first has to click `chkBudget(0)` again, because the part before it switched the shared budget on. It also has to clear the prompter's messages, because the same part may have left some. Someone changing the shared-budget part has to check that the part after it still starts from the right state.

The login has a plain gap. The slot called `theLoginLetsInWithTheRightPasswordOnly` types "Geheim" for Kind, is refused, and then moves to Gast, who has no password. The right password is never typed. A dialog that turned away every user with a stored password would pass, although the name promises the opposite.

I close that gap with a data-driven slot under the existing name. Its rows are Kind with "geheim", "Geheim" and an empty field, and Gast with an empty field and with "geheim". The first and fourth are let in and the other three are refused. `PasswordMatches` is documented to compare the stored password exactly and to accept an empty field for a user without one, so all five outcomes follow from what the program already promises. With `_data`, each row gets its own line in the report, and a failing row does not stop the next.

In that slot the dialog opens on Supervisor and the row's user is always picked through `Choose`. This matters for the `ActiveUser` check. The established sequence with Gast shows that a chosen user who is let in becomes the active one, and I want Kind to go through the same path instead of assuming that a preselected user does too. For a refused row I compare with `QDialog::Rejected`, whose value is 0. That is also the result of a dialog that has not finished, so it matches the 0 the current check uses.

The old login sequence still says something the table cannot: after a refusal, the same dialog accepts another user. I therefore keep it whole, with its message check, and name it `aRefusedLoginStaysOpenForAnotherUser`.

The list-lock part has a subtler weakness. Its comment says that with the list lock off, the stored edit lock comes back, and the check expects `chkUser(3)` to be unchecked and enabled. For Kind the stored `noListEdit` is false, so a panel that always cleared the box would pass as easily as one that restored it. With `noListEdit` stored as true, the present check cannot express the expected result at all.

The new slot takes the stored value from two rows. With false, clicking `chkUser(6)` must leave the edit box unchecked and enabled, as today. With true, it must leave the box checked and enabled, and the user file must still hold true. The old single check becomes a comparison of `isChecked()` with the stored value plus a check of `isEnabled()`, so for the false row it demands the same as before.

I also click the list lock a second time and expect the edit box to be checked and disabled again, with `noListView` written as true. I do not check `noListEdit` in the file after that second click. The existing lines show what the boxes display under the lock, but not what is stored for the covered right at that moment, and I do not want to turn a guess into a requirement.

For the splits, the shared setup goes into three small functions beside `Family`. `ActAsGast` writes Gast's budget and makes him the active user. `ChooseKind` queues the right password and chooses Kind in a given list. `SpendKindsDay` writes the ten-minute call, sets Kind's switches and copies them into the state. I prefer these to putting everything into the `Family` constructor, because the other cases should not find a call record or a different active user that they never asked for.

The order inside the setup has to stay as it is. `SetUserPreventions` must run after Kind's file has been written, since it copies the file's switches into the state the overview consults. In the day-limit case, `NoDialOnBudget` is still switched off after the panel is up, exactly where it happens now. The budget file of Kind is also still removed with the panel open, so the case keeps testing a file lost during use.

The overview then gives three cases: the rests and their tooltip, the refusal over the budget, and the refusal over the day limit. For the last one, take the call of ten minutes. With a limit of 30, 20 minutes remain and dialling goes through without a message; with `DayLimitMinutes` at 11, one minute remains and the time-limit message appears. The present comment says "at 10 it isn't", which does not fit the 11 set below it, so the comment at the start of the new case states the remaining minute instead.

The shared-budget case ends by switching the box off again, as the present sequence does, but now it also checks that `comBudgetUser` is enabled afterwards. Today that click is only preparation for the next part. With the check, the disabled state is pinned from both sides, and the lost-file case can start directly from a fresh panel without touching the shared switch.

Only names of test slots change for anyone running single cases from the command line: the old user panel and overview names go, and the login name now stands for the table. The price is a few more installations built per run, which should be small beside the clearer report. No check disappears, and the program itself is untouched.

@@ -65,13 +65,75 @@
   }
 };
 
+// Makes Gast the active user, with a budget of his own.
+void ActAsGast(Family& f) {
+  // Gast's budget gets 5 as its first value, which the day-rest label then shows as 5,00 €.
+  f.data.write(QStringLiteral("Benutzer/Gast.bdg"), "5\r\n0\r\n0\r\n1.1.2001\r\n31.1.2001\r\n");
+  f.state.ActiveUser = QStringLiteral("Gast");
+}
+
+// Chooses Kind in a panel's list of users and answers the question with the right password.
+void ChooseKind(Family& f, QComboBox* users) {
+  f.prompter.passwords = {QStringLiteral("geheim")};
+  Choose(users, QStringLiteral("Kind"));
+}
+
+// Makes Kind the active user with a call behind him today: ten minutes for 3,00 €, against a budget
+// of 2 a day and a limit of 30 minutes, and no dialling once the budget is spent.
+void SpendKindsDay(Family& f) {
+  QByteArray record;
+  // Each field is enciphered on its own and ends with CRLF. The date and cost carry an S prefix,
+  // the duration is ten minutes and the last field names the user Kind.
+  for (const QByteArray& value : QList<QByteArray>{"S23.11.2026", "08:00:00", "00:10:00", "S3,00", "1", "0",
+                                                   "0", "0", "Modem", "T - T.tel", "Kind"}) {
+    record += EncryptField(value) + "\r\n";
+  }
+  // The file name repeats the record's start date and time, ddMMyyyy-HHmmss.
+  f.data.write(QStringLiteral("Verbindungen/23112026-080000.con"), record);
+  UserFile kind = *ReadUserFile(f.data.dir(), QStringLiteral("Kind"));
+  kind.noDialOnBudget = kind.dayLimitOn = true;
+  kind.dayLimitMinutes = 30;
+  WriteUserFile(f.data.dir(), QStringLiteral("Kind"), kind);
+  f.state.ActiveUser = QStringLiteral("Kind");
+  // The user file alone is not enough: SetUserPreventions copies its switches into the state
+  // that the overview consults.
+  SetUserPreventions(f.data.dir(), f.state.ActiveUser, f.state);
+}
+
 }  // namespace
 
 class TestUserPanels : public QObject {
   Q_OBJECT
 
  private slots:
+  void theLoginLetsInWithTheRightPasswordOnly_data() {
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("letIn");
+    QTest::newRow("right password") << QStringLiteral("Kind") << QStringLiteral("geheim") << true;
+    QTest::newRow("wrong case") << QStringLiteral("Kind") << QStringLiteral("Geheim") << false;
+    QTest::newRow("password left out") << QStringLiteral("Kind") << QString() << false;
+    QTest::newRow("no password needed") << QStringLiteral("Gast") << QString() << true;
+    QTest::newRow("password never set") << QStringLiteral("Gast") << QStringLiteral("geheim") << false;
+  }
+
   void theLoginLetsInWithTheRightPasswordOnly() {
+    QFETCH(QString, user);
+    QFETCH(QString, typed);
+    QFETCH(bool, letIn);
+    Family f;
+    LoginDialog login(f.services, QStringLiteral("Supervisor"));
+    Choose(Find<QComboBox>(login, QStringLiteral("Combo1")), user);
+    Find<QLineEdit>(login, QStringLiteral("Text1"))->setText(typed);
+    Find<QPushButton>(login, QStringLiteral("Command1"))->click();
+    // Rejected is 0, which is also the result of a dialog that is still open.
+    QCOMPARE(login.result(), int(letIn ? QDialog::Accepted : QDialog::Rejected));
+    if (letIn) {
+      QCOMPARE(f.state.ActiveUser, user);
+    }
+  }
+
+  void aRefusedLoginStaysOpenForAnotherUser() {
     Family f;
     LoginDialog login(f.services, QStringLiteral("Kind"));
     QCOMPARE(Find<QComboBox>(login, QStringLiteral("Combo1"))->currentText(), QStringLiteral("Kind"));
@@ -91,7 +153,7 @@
     QCOMPARE(f.state.ActiveUser, QStringLiteral("Gast"));
   }
 
-  void theUserPanelAsksSavesAndLocks() {
+  void theUserPanelAsksBeforeItSwitches() {
     Family f;
     UserPanel panel(f.services);
     panel.show();
@@ -115,17 +177,46 @@
     QCOMPARE(f.state.ActiveUser, QStringLiteral("Kind"));
     // Only the successful switch counts, so the refused attempt must not emit rightsChanged.
     QCOMPARE(changed.count(), 1);
-
-    // The list lock shows the edit lock on and fixed; off, the stored value
-    // comes back.
+  }
+
+  void theListLockCoversTheStoredEditLock_data() {
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("edit lock stored off") << false;
+    QTest::newRow("edit lock stored on") << true;
+  }
+
+  // The list lock shows the edit lock on and fixed; off, the stored value
+  // comes back.
+  void theListLockCoversTheStoredEditLock() {
+    QFETCH(bool, stored);
+    Family f;
+    UserFile kind = *ReadUserFile(f.data.dir(), QStringLiteral("Kind"));
+    kind.noListEdit = stored;
+    WriteUserFile(f.data.dir(), QStringLiteral("Kind"), kind);
+    UserPanel panel(f.services);
+    panel.show();
+    ChooseKind(f, Find<QComboBox>(panel, QStringLiteral("comUser")));
     auto* edit = Find<QCheckBox>(panel, QStringLiteral("chkUser(3)"));
     // Kind was written with noListView set, which is why the edit lock starts checked and
     // disabled.
     QVERIFY(edit->isChecked() && !edit->isEnabled());
     Find<QCheckBox>(panel, QStringLiteral("chkUser(6)"))->click();
-    QVERIFY(!edit->isChecked() && edit->isEnabled());
+    QCOMPARE(edit->isChecked(), stored);
+    QVERIFY(edit->isEnabled());
     // The checkbox writes through at once; the test reads the file, not the widget.
     QVERIFY(!ReadUserFile(f.data.dir(), QStringLiteral("Kind"))->noListView);
+    QCOMPARE(ReadUserFile(f.data.dir(), QStringLiteral("Kind"))->noListEdit, stored);
+    // Set again, the list lock covers the edit lock as before.
+    Find<QCheckBox>(panel, QStringLiteral("chkUser(6)"))->click();
+    QVERIFY(edit->isChecked() && !edit->isEnabled());
+    QVERIFY(ReadUserFile(f.data.dir(), QStringLiteral("Kind"))->noListView);
+  }
+
+  void theUserPanelSavesMinutesAndTheLoginLink() {
+    Family f;
+    UserPanel panel(f.services);
+    panel.show();
+    ChooseKind(f, Find<QComboBox>(panel, QStringLiteral("comUser")));
     auto* minutes = Find<QLineEdit>(panel, QStringLiteral("txtTimeLimit"));
     minutes->setText(QStringLiteral("45 Minuten"));
     emit minutes->editingFinished();
@@ -176,9 +267,7 @@
 
   void theBudgetPanelEditsAndShowsTheRests() {
     Family f;
-    // Gast's budget gets 5 as its first value, which the day-rest label then shows as 5,00 €.
-    f.data.write(QStringLiteral("Benutzer/Gast.bdg"), "5\r\n0\r\n0\r\n1.1.2001\r\n31.1.2001\r\n");
-    f.state.ActiveUser = QStringLiteral("Gast");
+    ActAsGast(f);
     BudgetPanel panel(f.services);
     panel.show();
     QSignalSpy saved(&panel, &BudgetPanel::budgetSaved);
@@ -203,7 +292,13 @@
     // At least one signal is required rather than exactly one, since the edit may save more than
     // once.
     QVERIFY(saved.count() >= 1);
-
+  }
+
+  void theSharedBudgetClosesTheUserChoice() {
+    Family f;
+    ActAsGast(f);
+    BudgetPanel panel(f.services);
+    panel.show();
     // A shared budget without its file is rebuilt by the first save.
     Find<QCheckBox>(panel, QStringLiteral("chkBudget(0)"))->click();
     // Switching to the shared budget finds Benutzer.dat missing, reports the damaged-files message
@@ -213,13 +308,21 @@
     QVERIFY(!Find<QComboBox>(panel, QStringLiteral("comBudgetUser"))->isEnabled());
     QCOMPARE(f.data.read(QStringLiteral("Benutzer/Benutzer.dat")).left(3), QByteArray(" 1 "));
 
-    // Choosing a user with a password asks for it; a lost file comes back.
+    // With the shared budget off again, a user can be chosen.
     Find<QCheckBox>(panel, QStringLiteral("chkBudget(0)"))->click();
+    QVERIFY(Find<QComboBox>(panel, QStringLiteral("comBudgetUser"))->isEnabled());
+  }
+
+  // Choosing a user with a password asks for it; a lost file comes back.
+  void theBudgetPanelRebuildsALostFile() {
+    Family f;
+    ActAsGast(f);
+    BudgetPanel panel(f.services);
+    panel.show();
     f.data.dir().Remove(QStringLiteral("Benutzer/Kind.bdg"));
     f.prompter.messages.clear();
     // Clearing the messages first lets the last message below be the one from the rebuild alone.
-    f.prompter.passwords = {QStringLiteral("geheim")};
-    Choose(Find<QComboBox>(panel, QStringLiteral("comBudgetUser")), QStringLiteral("Kind"));
+    ChooseKind(f, Find<QComboBox>(panel, QStringLiteral("comBudgetUser")));
     QCOMPARE(Find<QComboBox>(panel, QStringLiteral("comBudgetUser"))->currentText(), QStringLiteral("Kind"));
     QVERIFY(f.prompter.messages.last().startsWith(QStringLiteral("Die Speicherdatei dieses Benutzers")));
     // The rebuilt file takes its period from the defaults, checked through its start date.
@@ -227,26 +330,9 @@
              QStringLiteral("1.1.2001"));
   }
 
-  void theOverviewShowsTheRestsAndRefusesToDial() {
-    Family f;
-    QByteArray record;
-    // Each field is enciphered on its own and ends with CRLF. The date and cost carry an S prefix,
-    // the duration is ten minutes and the last field names the user Kind.
-    for (const QByteArray& value : QList<QByteArray>{"S23.11.2026", "08:00:00", "00:10:00", "S3,00", "1", "0",
-                                                     "0", "0", "Modem", "T - T.tel", "Kind"}) {
-      record += EncryptField(value) + "\r\n";
-    }
-    // The file name repeats the record's start date and time, ddMMyyyy-HHmmss.
-    f.data.write(QStringLiteral("Verbindungen/23112026-080000.con"), record);
-    UserFile kind = *ReadUserFile(f.data.dir(), QStringLiteral("Kind"));
-    kind.noDialOnBudget = kind.dayLimitOn = true;
-    kind.dayLimitMinutes = 30;
-    WriteUserFile(f.data.dir(), QStringLiteral("Kind"), kind);
-    f.state.ActiveUser = QStringLiteral("Kind");
-    // The user file alone is not enough: SetUserPreventions copies its switches into the state
-    // that the overview consults.
-    SetUserPreventions(f.data.dir(), f.state.ActiveUser, f.state);
-
+  void theOverviewShowsTheRests() {
+    Family f;
+    SpendKindsDay(f);
     OverviewPanel panel(f.services);
     panel.show();
     QCOMPARE(Find<QLabel>(panel, QStringLiteral("lblOverview(2)"))->text(), QStringLiteral("-1,00 €"));
@@ -254,12 +340,27 @@
              QStringLiteral("nicht festgelegt"));
     // The tooltip holds a second amount alongside the negative rest shown in the label.
     QVERIFY(Find<QLabel>(panel, QStringLiteral("lblOverview(2)"))->toolTip().contains(QStringLiteral("0,43 €")));
+  }
+
+  void theOverviewRefusesToDialOverTheBudget() {
+    Family f;
+    SpendKindsDay(f);
+    OverviewPanel panel(f.services);
+    panel.show();
     auto* dial = Find<QPushButton>(panel, QStringLiteral("Command1"));
     dial->click();
     QCOMPARE(f.prompter.messages.last(),
              QStringLiteral("Das Einwählen wurde Ihnen in den Benutzereinstellungen verboten (Ihr Budget ist "
                             "überschritten)."));
-    // 20 minutes left of the day: dialling is allowed; at 10 it isn't.
+  }
+
+  void theOverviewRefusesToDialOverTheDayLimit() {
+    Family f;
+    SpendKindsDay(f);
+    OverviewPanel panel(f.services);
+    panel.show();
+    auto* dial = Find<QPushButton>(panel, QStringLiteral("Command1"));
+    // 20 minutes left of the day: dialling is allowed; with one left it isn't.
     f.state.NoDialOnBudget = false;
     f.prompter.messages.clear();
     dial->click();
